The frame benchmark measures the task step and the tween step together and reports one time and one allocation count per frame. When either figure rises, nothing in the output says which of the two steps is responsible, so someone has to take the benchmark apart by hand to find out. I want the same busy-screen load to be measurable for the tasks alone and for the tweens alone as well, with the same counters reported. The existing combined benchmark must keep its name, its load and its counters, so that its figures stay comparable with earlier ones.

BM_TasksAndTweensFrame does everything in one function body. It resets Time, clears both schedulers, builds the widgets and values, starts the tweens, starts 200 tasks, and then times a loop in which each iteration advances Time and calls Tasks::Step followed by Tweens::Step. The time per iteration and allocs_per_frame therefore cover both steps at once.

That sum is the right figure for a frame budget, but it is poor for diagnosis. Suppose, purely as an illustration, that Tasks::Step made 50 heap allocations in a frame and Tweens::Step made none. The benchmark would report 50 for allocs_per_frame, and it would report the same 50 if the roles were reversed. The time has the same problem, because a slowdown in one step can even be hidden by an improvement in the other.

The cause is structural: the load and the measured steps are welded together, so no run can include one without the other. I want two more benchmarks that use the same load and the same loop, each restricted to one step. For that, the setup of the tweens and the setup of the tasks have to be callable separately, and the measuring code has to know which of them it is dealing with.

One alternative is to keep a single benchmark and read a clock around each call inside the loop. I reject that because a frame is short enough to be reported in microseconds, so extra clock reads would sit inside the very interval being measured and would shift the combined figure. Pausing and resuming the benchmark timer in every iteration has the same drawback. Separate runs leave the timing entirely to the library.

Another alternative is to register the existing function with an argument that selects the steps. The library appends arguments to the benchmark name, so the combined case would no longer be called plainly BM_TasksAndTweensFrame, and a saved baseline or an exact filter on that name would stop matching. I prefer three small functions that forward to a shared RunFrames: the combined one keeps its name, and BM_TasksFrame and BM_TweensFrame stand beside it.

The selection is a scoped enum, Steps, with TasksOnly, TweensOnly and Both. Two bool parameters would also work, but a call such as RunFrames(state, true, false) is hard to read, and it would permit a run with neither step, which measures nothing useful. RunFrames derives withTasks and withTweens from the enum once, before the loop, so the timed code only tests two local constants. That cost is negligible beside stepping hundreds of tweens or tasks.

Lifetime is the point that needs the most care. The tween setters hold raw pointers into values and widgets, and the predicate tasks hold a pointer to never. Today all of these are locals of the benchmark function, so they survive until Tasks::Clear and Tweens::Clear have run at the end. If the setup functions owned that data, the pointers would dangle as soon as those functions returned. I therefore put the widgets, the values and never into one struct, Screen, which RunFrames owns and passes by reference. It is still alive when both schedulers are cleared at the end.

The load itself must not drift. Screen still creates 100 widgets and 400 floats, and StartTweens binds local references named widgets and values, so the tween code works with the same names as before. The task loop still starts 200 tasks with the same owner rule: i = 150 is even and gets nullptr, while i = 151 is odd and gets the widget at index 51. In the combined run the tweens are still started before the tasks, and the tasks are still stepped before the tweens.

In a single-step run I leave out the other step's call altogether instead of calling it with an empty list. Even an empty step probably has some fixed cost, and the purpose is to attribute time to exactly one of them. Time::Advance stays in every run, since delays and tween positions depend on it; it only updates a few numbers, so it adds next to nothing to any of the figures. The first frame, which lets everything start before timing begins, follows the same selection.

The widgets are built in every run, even where only tasks are measured. Half of the tasks are bound to a widget, and the scheduler checks the owner before each resume, so dropping the widgets would change the work of the task step. Building them happens before the timed loop and therefore costs the measurement nothing. The values array is unused in a tasks-only run, but it is a small allocation made outside the loop, and a special case for it would not be worth the extra code.

The counters stay the same for all three benchmarks, so their columns line up in the output. With the present code, tasks reads 200 as long as none of the endless waits ends. With the new structure the combined run and the tasks-only run both still read 200 there, while the tweens-only run reads 0. In the tasks-only run tweens reads 0, because both schedulers are cleared at the beginning and no tween is started. A zero in one of these columns is thus a direct sign of which step was left out, and I note that beside the counters.

There is no assertion to write in a benchmark, but a short check should confirm three things. The combined benchmark still appears under its old name with the same tweens and tasks counters as before; each single-step run shows 0 for the step it omits; and the allocation counts of the two single-step runs add up to roughly the combined count. I would not expect the times to add up exactly, since cache behaviour differs when only one step runs. The description at the top of the source also has to mention the separate measurements, because it currently describes only the combined frame.

@@ -1,7 +1,8 @@
 // One frame of the task and tween steps with a busy screen's load: 500 running tweens (floats,
 // vectors and colours with mixed eases, loops and targets, some inside sequences) and 200 waiting
 // tasks (game and real delays, predicates, and tasks that resume every frame). Reports the time
-// per frame and the heap allocations per frame.
+// per frame and the heap allocations per frame. The same load is also measured with the tasks
+// alone and with the tweens alone, so that a slower frame can be traced to one of the two steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,13 +57,24 @@
   }
 }
 
-void BM_TasksAndTweensFrame(benchmark::State& state) {
-  Time::Reset();
-  Tasks::Clear();
-  Tweens::Clear();
+// The steps of the frame that a run loads and measures.
+enum class Steps { TasksOnly, TweensOnly, Both };
+
+// What the tweens and tasks point into; it must outlive them.
+struct Screen {
   std::vector<std::unique_ptr<Widget>> widgets;
-  for (int i = 0; i < 100; ++i) widgets.push_back(std::make_unique<Widget>());
-  std::vector<float> values(400);
+  std::vector<float> values;
+  bool never = false;  // what the predicate tasks wait for
+
+  Screen() : values(400) {
+    for (int i = 0; i < 100; ++i) widgets.push_back(std::make_unique<Widget>());
+  }
+};
+
+// The tween half of the load.
+void StartTweens(Screen& screen) {
+  std::vector<std::unique_ptr<Widget>>& widgets = screen.widgets;
+  std::vector<float>& values = screen.values;
   const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::InCubic};
 
   for (int i = 0; i < 300; ++i) {  // plain float tweens, endless
@@ -93,21 +105,41 @@
         .SetLoops(-1)
         .SetTarget(widgets[i].get());
   }
-  bool never = false;
-  for (int i = 0; i < 200; ++i) Tasks::Start(Waits(i, &never), i % 2 ? widgets[i % 100].get() : nullptr);
+}
+
+// The task half of the load: every second task is bound to a widget.
+void StartTasks(Screen& screen) {
+  for (int i = 0; i < 200; ++i) {
+    Object* owner = i % 2 ? screen.widgets[i % 100].get() : nullptr;
+    Tasks::Start(Waits(i, &screen.never), owner);
+  }
+}
+
+// Measures frames of the load. A step that is left out is neither loaded nor called, so the time
+// and the allocations belong to the other one.
+void RunFrames(benchmark::State& state, Steps steps) {
+  const bool withTasks = steps != Steps::TweensOnly;
+  const bool withTweens = steps != Steps::TasksOnly;
+  Time::Reset();
+  Tasks::Clear();
+  Tweens::Clear();
+  Screen screen;
+  if (withTweens) StartTweens(screen);
+  if (withTasks) StartTasks(screen);
 
   Time::Advance(1.0f / 60);  // let everything start
-  Tasks::Step();
-  Tweens::Step();
+  if (withTasks) Tasks::Step();
+  if (withTweens) Tweens::Step();
 
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     Time::Advance(1.0f / 60);
-    Tasks::Step();
-    Tweens::Step();
+    if (withTasks) Tasks::Step();
+    if (withTweens) Tweens::Step();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
+  // Same counters in every run; the one of a step that is left out reads 0.
   state.counters["tweens"] = Tweens::Count();
   state.counters["tasks"] = Tasks::Count();
   state.counters["allocs_per_frame"] =
@@ -116,6 +148,12 @@
   Tweens::Clear();
 }
 
+void BM_TasksAndTweensFrame(benchmark::State& state) { RunFrames(state, Steps::Both); }
+void BM_TasksFrame(benchmark::State& state) { RunFrames(state, Steps::TasksOnly); }
+void BM_TweensFrame(benchmark::State& state) { RunFrames(state, Steps::TweensOnly); }
+
 BENCHMARK(BM_TasksAndTweensFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TasksFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
